The board connection tests only look at what the talk is told. Parts of the program that just listen, registered with `Tell`, take no part in them, so a listener that is skipped, told late or given another reason goes unnoticed. `Stop` has no test either, although it promises that nothing is watched or timed afterwards and that the port is released. Please cover both: listeners should be checked against the talk throughout, in the order they were added, and tear-down should be checked with a port held, while waiting and with no port open.

The fixture builds a `BoardConnection`, hands it one `RecordedTalk` through `TalkThrough`, and calls `Start`. From then on, every statement about news reads `talk.told`. The header offers a second way to be told, `Tell`, for parts that show the link without talking over it, and it promises that listeners are told in the order they were added. The fixture registers nobody that way, so that promise has no check behind it.

The weakness shows with a small mistake in the connection. Suppose it told only the talk when an open fails. The failing-open loop would still find `OpenFailed` and the expected reason in `Last()`, because `Last()` is `talk.told.back()`. In the program, the part that shows the link would go on presenting a stale state. I want such a mistake to fail the tests.

Tear-down has the same kind of gap. The header says that after `Stop` nothing is watched or timed, the port is released and its receive thread has ended. This matters at exactly the moment when listeners are about to disappear, since a timer that survives would call into objects that are going away. The connection owns several such sources: the link timer, the device watch, the port watch and the timers for settling and retrying.

For the listeners I put two recorders into the fixture, `bar` and `panel`. The first is registered before the talk and the second after it. Both append to one shared `journal`, with their name in front of the news. Two separate vectors would show that each listener heard the right things, but not who heard them first. A single journal shows both at once.

I could write a listener assertion into each existing test, but that repeats the same comparison and is easily forgotten in the next test. The comparison belongs in `TearDown`. There `ExpectAllToldAlike` builds the expected journal from `talk.told`, with one `bar` line and one `panel` line for each piece of news, and compares the two vectors. Every test of the fixture is then also a listener test, including those that expect silence.

I do not pin the talk's own position among the listeners. The header says the talk is told as the others are, and lists the order only for what is added with `Tell`. The talk probably sits in the same list, but a test should not depend on that guess. Comparing the content with the talk and the order between the two plain listeners stays within what is promised.

News is compared as text. `LinkNews` has no equality operator in its header, and an `enum class` value in a failed comparison prints as raw bytes. `Spell` therefore gives the event's name, followed by a colon and the reason if there is one. An open with an empty port box becomes `OpenFailed: No port was chosen`, and the journal holds `bar: OpenFailed: No port was chosen` followed by the same line for `panel`.

The text form also allows a sharper check of sequences. `Events` drops the reasons, so in the unplug test the present comparison sees only `Opened`, `Unplugged`, `Back`. If `Back` arrived with the unplug reason still attached, that comparison would pass. `Story` yields `Opened`, then `Unplugged: The board was unplugged from` with the link path, then a bare `Back`, so the leftover reason would make it fail. The header says the reason is empty for news that is neither a failure nor a wait, so this expectation is already part of the contract.

`Story` leaves out `PortsChanged` for the same reason as `Events`: the news follows the device folder and arrives when a test has not asked for it. The comparison in `ExpectAllToldAlike` does include it, because there the talk and the listeners must agree whatever the timing. I keep `Events` where only the order of events matters, and use `Story` where a reason is part of the sequence.

Clearing the news needs care. The device test calls `talk.told.clear()` halfway, which would leave the journal holding lines that the talk no longer has. `ForgetNews` clears both, and it runs the comparison first so that nothing is discarded unchecked. The loop over failing opens can then start each case from an empty record. It can state that exactly one failure is told, where today it looks only at the latest news.

Two tests address `Tell` directly. One opens a port, closes it and then asks for an open with no port chosen, and it compares the whole journal with literal lines. The main loop does not run in between, so no device news can slip in. The other registers a listener while a port is already held and expects it to hear only the close. That listener is local to the test, so the connection is destroyed before the listener goes out of scope.

For tear-down, each starting point has different sources to end. With a port held, it is the link timer and the descriptor. After an unplug, it is the watch for the returning board. After stepping aside, it is the watch on the other program's use of the port. With no port open, it is the watch on the devices. Each test calls `Stop` and checks `LoopAsleep()` at once. It then causes the very event that a surviving source would react to.

`LoopAsleep` is not enough for that last step, because it speaks only of timers and a watched descriptor could still wake the loop. Running until the loop is asleep would not help either, as the condition may hold before any event is read. `StaysQuiet` runs the loop for 1500 ms and fails if the talk is told or ticked, or if the journal grows. The settling time is 500 ms and the retry time one second, so a wait that wrongly survives has time to show itself. The price is one and a half seconds for each of the four tests, which I accept.

I leave two things unasserted because the header does not settle them: which phase `Phase()` reports after `Stop`, and whether `Stop` itself tells anybody. `StaysQuiet` takes its counts after `Stop` has returned, so it makes no claim about the second. The recorders and the journal are declared before `connection`, so they outlive it, and the opening comment of the tests has to mention the listeners and the tear-down as well.

@@ -1,7 +1,9 @@
 // The board connection without a display: GLib's main loop runs its watches
 // and timers, a pseudo-terminal stands for the board and a folder of links
 // for /dev/serial/by-id. Open, fail, unplug, return, step aside, come back;
-// and between them, nothing but what it waits for may wake the program.
+// and between them, nothing but what it waits for may wake the program, and
+// after the tear-down nothing at all. Through all of it, the parts that only
+// listen are told what the talk is told, in the order they were added.
 
 #include "holding_program.h"
 #include "link/board_connection.h"
@@ -67,6 +69,52 @@
     return events;
 }
 
+std::string NameOf(LinkEvent event)
+{
+    switch (event) {
+    case LinkEvent::Opened: return "Opened";
+    case LinkEvent::OpenFailed: return "OpenFailed";
+    case LinkEvent::Closed: return "Closed";
+    case LinkEvent::Unplugged: return "Unplugged";
+    case LinkEvent::SteppedAside: return "SteppedAside";
+    case LinkEvent::BackButBusy: return "BackButBusy";
+    case LinkEvent::Back: return "Back";
+    case LinkEvent::Reset: return "Reset";
+    case LinkEvent::PortsChanged: return "PortsChanged";
+    }
+    return "an event without a name";
+}
+
+// One piece of news as text, so a failed comparison can be read: "Opened", or "Unplugged: why".
+std::string Spell(const LinkNews& news)
+{
+    return news.reason.empty() ? NameOf(news.event) : NameOf(news.event) + ": " + news.reason;
+}
+
+// The sequence that Events gives, with the reasons; PortsChanged is left out here too.
+std::vector<std::string> Story(const std::vector<LinkNews>& told)
+{
+    std::vector<std::string> story;
+    for (const LinkNews& news : told)
+        if (news.event != LinkEvent::PortsChanged)
+            story.push_back(Spell(news));
+    return story;
+}
+
+// A part that shows the link and does not talk over it: told what happens, never ticked. Several
+// of them write into one journal, each line with the part's name in front, so a test also sees
+// who was told first.
+class RecordedListener : public LinkListener {
+public:
+    // Holds a reference: the journal is declared before the listeners that write into it.
+    RecordedListener(const std::string& name, std::vector<std::string>& journal) : name(name), journal(journal) {}
+    void Told(const LinkNews& news) override { journal.push_back(name + ": " + Spell(news)); }
+
+private:
+    std::string name;
+    std::vector<std::string>& journal;
+};
+
 class BoardConnectionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -75,9 +123,15 @@
         // Only the by-id folder is set; the other device folders keep their defaults.
         folders.byId = plug.Folder();
         connection = std::make_unique<BoardConnection>(std::make_unique<RecordedSettings>(saved), folders);
+        // One listener is added before the talk and one after it.
+        connection->Tell(bar);
         connection->TalkThrough(talk);
+        connection->Tell(panel);
         connection->Start();
     }
+
+    // Whatever a test did, the listeners must have heard what the talk heard.
+    void TearDown() override { ExpectAllToldAlike(); }
 
     void Open(const std::string& port, int baud = 115200)
     {
@@ -101,6 +155,37 @@
     }
 
     const LinkNews& Last() const { return talk.told.back(); }
+
+    // Each piece of news the talk was told went to both listeners, in the order they were added.
+    void ExpectAllToldAlike() const
+    {
+        std::vector<std::string> expected;
+        for (const LinkNews& news : talk.told) {
+            expected.push_back("bar: " + Spell(news));
+            expected.push_back("panel: " + Spell(news));
+        }
+        EXPECT_EQ(journal, expected);
+    }
+
+    // Starts the record afresh for the talk and the listeners alike; what it drops is compared
+    // first.
+    void ForgetNews()
+    {
+        ExpectAllToldAlike();
+        talk.told.clear();
+        journal.clear();
+    }
+
+    // Runs the loop for longer than the settling time and the retry time of a wait; whether
+    // nobody was told anything and the talk got no tick all that while.
+    bool StaysQuiet()
+    {
+        const std::size_t told = talk.told.size();
+        const std::size_t heard = journal.size();
+        const int ticks = talk.ticks;
+        return !RunLoopUntil(
+            [&] { return talk.told.size() != told || journal.size() != heard || talk.ticks != ticks; }, 1500ms);
+    }
 
     std::string InUseBy(const HoldingProgram& other) const
     {
@@ -114,6 +199,10 @@
     PluggableBoard plug;
     std::vector<LinkSettings> saved;
     RecordedTalk talk;
+    // What the two listeners heard, in one order; like the talk, they outlive the connection.
+    std::vector<std::string> journal;
+    RecordedListener bar{"bar", journal};
+    RecordedListener panel{"panel", journal};
     std::unique_ptr<BoardConnection> connection;
 };
 
@@ -146,10 +235,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ForgetNews();
         Open(c.port, c.baud);
         ASSERT_FALSE(talk.told.empty());
         EXPECT_EQ(Last().event, LinkEvent::OpenFailed);
         EXPECT_EQ(Last().reason, c.reason);
+        EXPECT_EQ(Story(talk.told), std::vector<std::string>{"OpenFailed: " + c.reason}); // told once
         EXPECT_EQ(connection->Phase(), LinkPhase::Closed);
         // Checked after every case: a failed open must leave no watch or timer behind before the
         // next one.
@@ -217,7 +308,10 @@
 
     plug.Plug(); // another pseudo-terminal: found by its link
     ASSERT_TRUE(RunUntilIn(LinkPhase::Held));
-    EXPECT_EQ(Events(talk.told), (std::vector<LinkEvent>{LinkEvent::Opened, LinkEvent::Unplugged, LinkEvent::Back}));
+    // The reason goes with the unplugging alone: the return carries none.
+    EXPECT_EQ(Story(talk.told),
+              (std::vector<std::string>{"Opened", "Unplugged: The board was unplugged from " + plug.LinkPath(),
+                                        "Back"}));
     EXPECT_EQ(talk.ticks, ticks); // none while it was away
     EXPECT_TRUE(RunLoopUntil([&] { return talk.ticks > ticks; }));
     EXPECT_TRUE(HoldsDevice(DeviceNumber(plug.LinkPath())));
@@ -237,8 +331,10 @@
     connection->Tick();
     EXPECT_EQ(connection->Phase(), LinkPhase::Waiting);
     EXPECT_EQ(Last().event, LinkEvent::SteppedAside);
-    EXPECT_EQ(Last().reason, "Stepped aside from " + plug.LinkPath() + ", " + InUseBy(other) +
-                                 "; waiting until it is free");
+    const std::string aside =
+        "Stepped aside from " + plug.LinkPath() + ", " + InUseBy(other) + "; waiting until it is free";
+    EXPECT_EQ(Last().reason, aside);
+    EXPECT_EQ(Story(talk.told), (std::vector<std::string>{"Opened", "SteppedAside: " + aside}));
     EXPECT_FALSE(HoldsDevice(DeviceNumber(plug.LinkPath())));
     EXPECT_TRUE(ComesToSleep()); // while the other program holds the port
 
@@ -281,6 +377,9 @@
     // the connection back.
     connection->Close(plug.LinkPath());
     EXPECT_EQ(Last().event, LinkEvent::Closed);
+    EXPECT_EQ(Story(talk.told),
+              (std::vector<std::string>{"Opened", "Unplugged: The board was unplugged from " + plug.LinkPath(),
+                                        "Closed"}));
     plug.Plug();
     EXPECT_TRUE(ComesToSleep());
     EXPECT_EQ(connection->Phase(), LinkPhase::Closed);
@@ -306,9 +405,93 @@
     // device's events settle.
     plug.Plug();
     ASSERT_TRUE(RunLoopUntil([this] { return talk.WasTold(LinkEvent::PortsChanged); }));
-    talk.told.clear();
+    ForgetNews();
     plug.Unplug();
     ASSERT_TRUE(RunLoopUntil([this] { return talk.WasTold(LinkEvent::PortsChanged); }));
     EXPECT_EQ(talk.told.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bar: PortsChanged", "panel: PortsChanged"}));
     EXPECT_TRUE(ComesToSleep());
 }
+
+TEST_F(BoardConnectionTest, PartsThatOnlyListenAreToldInTheOrderTheyWereAdded)
+{
+    // The loop does not run here, so no news of a device comes between these.
+    PseudoBoard board;
+    Open(board.SlavePath());
+    connection->Close(board.SlavePath());
+    Open("");
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "bar: Opened",
+                           "panel: Opened",
+                           "bar: Closed",
+                           "panel: Closed",
+                           "bar: OpenFailed: No port was chosen",
+                           "panel: OpenFailed: No port was chosen",
+                       }));
+}
+
+TEST_F(BoardConnectionTest, PartAddedWhileAPortIsHeldHearsOnlyWhatComesAfter)
+{
+    PseudoBoard board;
+    Open(board.SlavePath());
+    ASSERT_EQ(connection->Phase(), LinkPhase::Held);
+    // A journal of its own: the fixture compares the shared one with all that the talk heard.
+    std::vector<std::string> lateJournal;
+    RecordedListener late("late", lateJournal);
+    connection->Tell(late);
+    EXPECT_TRUE(lateJournal.empty()); // the open port is no news
+    connection->Close(board.SlavePath());
+    EXPECT_EQ(lateJournal, std::vector<std::string>{"late: Closed"});
+    connection.reset(); // before the listener it knows goes
+}
+
+// The tear-down tests each make happen, after Stop, what the connection would have reacted to
+// before it.
+
+TEST_F(BoardConnectionTest, TearDownReleasesAHeldPortAndEndsItsTicks)
+{
+    OpenTheBoard();
+    ASSERT_TRUE(HoldsDevice(DeviceNumber(plug.LinkPath())));
+    connection->Stop();
+    EXPECT_TRUE(LoopAsleep());
+    EXPECT_FALSE(HoldsDevice(DeviceNumber(plug.LinkPath())));
+    plug.Unplug();
+    EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(BoardConnectionTest, TearDownEndsTheWaitForAnUnpluggedBoard)
+{
+    OpenTheBoard();
+    plug.Unplug();
+    ASSERT_TRUE(RunUntilIn(LinkPhase::Waiting));
+    ASSERT_TRUE(ComesToSleep());
+    connection->Stop();
+    EXPECT_TRUE(LoopAsleep());
+    plug.Plug();
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_FALSE(HoldsDevice(DeviceNumber(plug.LinkPath())));
+}
+
+TEST_F(BoardConnectionTest, TearDownEndsTheWaitForAnotherProgram)
+{
+    OpenTheBoard();
+    connection->Pace().Stop(); // ticked by hand
+    HoldingProgram other(plug.LinkPath(), HoldingProgram::Hold::OpenOnly);
+    ASSERT_TRUE(other.Holds());
+    connection->Tick();
+    ASSERT_EQ(connection->Phase(), LinkPhase::Waiting);
+    connection->Stop();
+    EXPECT_TRUE(LoopAsleep());
+    other.Release();
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_FALSE(HoldsDevice(DeviceNumber(plug.LinkPath())));
+}
+
+TEST_F(BoardConnectionTest, TearDownWithNoPortOpenEndsTheWatchOnTheDevices)
+{
+    connection->Stop();
+    EXPECT_TRUE(LoopAsleep());
+    plug.Plug();
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(LoopAsleep());
+}
